Tar archives compressed with bzip2 or xz cannot be unpacked today. A bundle in either form fails as an unknown archive format, and a packed folder inside a bundle, such as "Likelihoods.tar.xz" or "BkgOnly.json.tbz2", stays packed, so the likelihoods in it are lost to the import. Please unpack both, for the bundle itself and for nested archives named .tar.bz2, .tbz2, .tar.xz or .txz, under the same limits and refusal rules as gzip-compressed tar. Single compressed files such as "table.json.xz" stay packed, and ZIP, gzip-compressed tar and plain tar must read exactly as they do now.

The reader knows two kinds of tar. The loop in `unpack` runs over `{true, false}` and calls `tar_attempt` once with gzip enabled and once with no filter at all. A tar packed with bzip2 or xz therefore meets two readers that cannot decode it. The gzip attempt ends when `read_open_filename` fails, because no gzip stream is found and the compressed bytes are no tar header, and the plain attempt sees the same bytes and fails there too. Neither error starts with "refusing to", so both end up in the debug log only.

For nested archives the file never gets that far. `is_nested_candidate` accepts only names ending in ".tgz", ".tar.gz" or ".tar". The endings ".bz2", ".xz", ".tbz2" and ".txz" stand in `looks_like_archive` instead, which recognises a packed file without saying that it can be unpacked. The present code thus knows these formats by name, but only well enough to notice them.

Take "Likelihoods.tar.xz" as the first example. Today `is_nested_candidate` gives false and `looks_like_archive` gives true through ".xz", so the name counts as an archive of a kind that is not unpacked. With the new endings `is_nested_candidate` gives true through ".tar.xz". The gzip attempt then fails in `read_open_filename`, the plain attempt fails, the bzip2 attempt fails in `read_open_filename` as well, and the xz attempt finds `ARCHIVE_FILTER_XZ` and reads the members.

The second example is "table.json.xz", a single compressed file. It ends in none of the tar endings, so `is_nested_candidate` is false before and after, while `looks_like_archive` is true both times through ".xz". I want that to stay: without a tar around it there is no member name and no member size to apply the rules to, and unpacking it would be a different feature. The same holds for "table.json.bz2".

The `bool gzip` parameter does not stretch to four cases, so I replace it with a small table, `kTarFilters`. Each row holds the filter code libarchive reports, a pointer to the `ArchiveApi` member that enables the filter, and the two texts for a file that is something else. The plain row has a null member pointer. I prefer this to an enum with a switch, because the code, the function and the texts for one compression then stand in one row, and `tar_attempt` keeps a single path.

One alternative is to enable gzip, bzip2 and xz together on one reader and let libarchive choose. That is shorter, but it gives up the rule stated at the top of the file that each attempt enables one format and at most one filter. It would also let libarchive stack different filters, such as xz inside gzip, which nothing here accepts today. One filter per attempt keeps the accepted inputs easy to name.

The order of the rows matters. Gzip comes first and plain tar second, exactly as now, and bzip2 and xz follow. An archive that one of the first two attempts takes never reaches the new rows, so its result and its debug lines are the same as before. Putting plain tar last would look tidier, but every plain tar would then go through two more failing readers and log two more reasons.

The guard after opening has to cover the new rows too. A reader with bzip2 enabled still accepts a plain tar, just as one with gzip enabled does. So whenever a filter was enabled, `filter_code` must equal the code of the row. Without that check, a plain tar holding a refused member would be read again by the bzip2 and xz attempts, and members would be written and counted repeatedly before the same refusal came back. With it, those attempts stop at "not a bzip2 stream" and "not an xz stream".

A refusal still ends up where it does today. The loop keeps the first error that starts with "refusing to" and tries the remaining rows, which now means up to two more short failures after a refused gzip tar. The final message uses the kept error. An error of kind `Final` still returns at once, so a limit passed inside an xz archive is not retried by another reader.

There is one consequence that a caller can notice. The download code discards the import when `extract_archive` or `extract_nested_archives` fails. A nested bzip2 or xz tar with a member outside its folder was merely left packed until now, and it will be refused like a gzip one. Its members and bytes also count towards the limits of the dataset. I think that is right, since its contents are now used in the same way.

I leave zstd out on purpose, although ".zst" is in the list of known endings. All functions are bound by name from "libarchive.so.13", and one missing name makes the whole binding fail. The zstd filter is younger than the bzip2 and xz filters, so an older library with the same soname might lack it, and then even ZIP bundles would stop working. The bzip2 and xz functions have been there since the filter interface was introduced, so binding them carries no such risk that I know of.

The return value of the enabling call stays ignored, as it is for gzip now. As far as I know, libarchive returns a warning there when it was built without the compression library and falls back to an external program. If that program is missing too, opening or reading fails and the attempt ends as `Failed`. The user then sees the same unknown-format error as today.

Both name tests now ask the same question of two lists, so I give them a helper, `ends_with_any`. The endings ".tbz2" and ".txz" move from the list in `looks_like_archive` to the nested one. That changes nothing for `looks_like_archive`, because it asks `is_nested_candidate` first. The comments at the top of the file and at the filter guard describe only gzip and plain tar, so they have to follow. The public header still describes three forms, and its wording should be brought up to date separately.

Tests should pack one small tree as .tar.bz2 and as .tar.xz, extract each as the outer bundle, and compare the files. A second case should nest "Likelihoods.tar.xz" and "BkgOnly.json.tbz2" in a bundle and expect their members beside them, with neither name in `left_packed()`. I would also pin that "table.json.xz" is still reported there, that an xz tar holding "../x" is refused, and that garbage named "bad.txz" stays packed. The existing gzip, plain tar and ZIP cases guard the rest.

@@ -2,9 +2,10 @@
 // on the first extraction (core/shared_library.hpp), so that the program
 // loads it and the libraries it brings only for an import.
 //
-// Each attempt enables exactly one format (and for the second one filter), so
-// a reader never takes a file meant for a later attempt: ZIP (read from its
-// central directory), then gzip-compressed tar, then plain tar. libarchive's
+// Each attempt enables exactly one format (and for a compressed tar one
+// filter), so a reader never takes a file meant for another attempt: ZIP (read
+// from its central directory), then gzip-compressed tar, plain tar, and tar
+// compressed with bzip2 or with xz (kTarFilters gives the order). libarchive's
 // own disk writer is not used: its guards refuse names such as "a/../b" that
 // the ZIP rule accepts, and the link rules here are stricter than its own.
 #include "hepdata/extract.hpp"
@@ -46,6 +47,8 @@
   decltype(&::archive_read_support_format_zip_seekable) read_support_format_zip_seekable = nullptr;
   decltype(&::archive_read_support_format_tar) read_support_format_tar = nullptr;
   decltype(&::archive_read_support_filter_gzip) read_support_filter_gzip = nullptr;
+  decltype(&::archive_read_support_filter_bzip2) read_support_filter_bzip2 = nullptr;
+  decltype(&::archive_read_support_filter_xz) read_support_filter_xz = nullptr;
   decltype(&::archive_read_open_filename) read_open_filename = nullptr;
   decltype(&::archive_read_next_header) read_next_header = nullptr;
   decltype(&::archive_read_data_block) read_data_block = nullptr;
@@ -71,6 +74,8 @@
     lib.bind(api.read_support_format_zip_seekable, "archive_read_support_format_zip_seekable");
     lib.bind(api.read_support_format_tar, "archive_read_support_format_tar");
     lib.bind(api.read_support_filter_gzip, "archive_read_support_filter_gzip");
+    lib.bind(api.read_support_filter_bzip2, "archive_read_support_filter_bzip2");
+    lib.bind(api.read_support_filter_xz, "archive_read_support_filter_xz");
     lib.bind(api.read_open_filename, "archive_read_open_filename");
     lib.bind(api.read_next_header, "archive_read_next_header");
     lib.bind(api.read_data_block, "archive_read_data_block");
@@ -125,18 +130,24 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// A gzip-compressed or plain tar archive inside the bundle: a packed
-// workspace ("BkgOnly.json.tgz") or a packed folder of likelihoods
-// ("Likelihoods.tar.gz").
+bool ends_with_any(std::string_view name, std::span<const std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return name.ends_with(e); });
+}
+
+// A tar archive inside the bundle, plain or in a compression of kTarFilters:
+// a packed workspace ("BkgOnly.json.tgz") or a packed folder of likelihoods
+// ("Likelihoods.tar.gz", "Likelihoods.tar.xz"). A compressed file that does
+// not call itself a tar ("table.json.xz") is none.
 bool is_nested_candidate(std::string_view name) {
-  return name.ends_with(".tgz") || name.ends_with(".tar.gz") || name.ends_with(".tar");
+  static constexpr std::string_view kTarEndings[] = {".tgz",  ".tar.gz", ".tar", ".tar.bz2",
+                                                     ".tbz2", ".tar.xz", ".txz"};
+  return ends_with_any(name, kTarEndings);
 }
 
 // A file name of an archive or compressed file of any kind.
 bool looks_like_archive(std::string_view name) {
-  static constexpr std::string_view kEndings[] = {".zip", ".gz", ".bz2", ".xz", ".zst", ".7z", ".tbz2", ".txz"};
-  return is_nested_candidate(name) ||
-         std::any_of(std::begin(kEndings), std::end(kEndings), [&](std::string_view e) { return name.ends_with(e); });
+  static constexpr std::string_view kOtherEndings[] = {".zip", ".gz", ".bz2", ".xz", ".zst", ".7z"};
+  return is_nested_candidate(name) || ends_with_any(name, kOtherEndings);
 }
 
 std::string joined(std::span<const std::string> rel) {
@@ -318,19 +329,42 @@
   return Attempt::failed(core::ErrorChain("refusing to extract path outside destination: " + path));
 }
 
-Attempt tar_attempt(const ArchiveApi& lib, const fs::path& archive_path, bool gzip, SafeTree& tree, bool outer,
-                    ExtractBudget& budget) {
+// One way a tar archive may be compressed, tried by an attempt of its own.
+struct TarFilter {
+  // The filter as libarchive reports it (ARCHIVE_FILTER_...).
+  int code;
+  // The function that enables it; null for a plain tar.
+  decltype(&::archive_read_support_filter_gzip) ArchiveApi::*enable;
+  // What is said of a file without this compression, and of one that the
+  // attempt could not read as a tar.
+  std::string_view not_stream;
+  std::string_view not_tar;
+};
+
+// In the order they are tried. The rarer compressions come after the plain
+// tar, so that the common archives meet no further reader on the way.
+constexpr TarFilter kTarFilters[] = {
+    {ARCHIVE_FILTER_GZIP, &ArchiveApi::read_support_filter_gzip, "not a gzip stream",
+     "not a gzip-compressed tar archive"},
+    {ARCHIVE_FILTER_NONE, nullptr, "", "not a tar archive"},
+    {ARCHIVE_FILTER_BZIP2, &ArchiveApi::read_support_filter_bzip2, "not a bzip2 stream",
+     "not a bzip2-compressed tar archive"},
+    {ARCHIVE_FILTER_XZ, &ArchiveApi::read_support_filter_xz, "not an xz stream", "not an xz-compressed tar archive"},
+};
+
+Attempt tar_attempt(const ArchiveApi& lib, const fs::path& archive_path, const TarFilter& filter, SafeTree& tree,
+                    bool outer, ExtractBudget& budget) {
   ArchivePtr a = new_reader(lib);
   lib.read_support_format_tar(a.get());
-  if (gzip) lib.read_support_filter_gzip(a.get());
+  if (filter.enable != nullptr) (lib.*filter.enable)(a.get());
   if (lib.read_open_filename(a.get(), archive_path.c_str(), kReadBlockBytes) != ARCHIVE_OK) {
     return Attempt::failed(core::ErrorChain(archive_error(lib, a.get())));
   }
   // Without a filter enabled libarchive reads the bytes as they are; with
-  // gzip enabled it would still take a plain tar, which is the next
-  // attempt's file.
-  if (gzip && lib.filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) {
-    return Attempt::failed(core::ErrorChain("not a gzip stream"));
+  // one enabled it would still take a plain tar, which has an attempt of its
+  // own.
+  if (filter.enable != nullptr && lib.filter_code(a.get(), 0) != filter.code) {
+    return Attempt::failed(core::ErrorChain(std::string(filter.not_stream)));
   }
   archive_entry* entry = nullptr;
   for (;;) {
@@ -483,14 +517,14 @@
   // A refused member makes the whole archive unreadable as tar; its reason,
   // not "unknown archive format", is what the user needs to read.
   std::optional<core::ErrorChain> refused;
-  for (const bool gzip : {true, false}) {
-    Attempt tar = tar_attempt(lib, archive_path, gzip, tree, outer, budget);
+  for (const TarFilter& filter : kTarFilters) {
+    Attempt tar = tar_attempt(lib, archive_path, filter, tree, outer, budget);
     if (tar.kind == Attempt::Kind::Ok) return {};
     if (tar.kind == Attempt::Kind::Final) return std::unexpected(std::move(tar.error));
     if (tar.error.message().starts_with("refusing to")) {
       if (!refused) refused = std::move(tar.error);
     } else {
-      core::log::debug(kExtractTarget, gzip ? "not a gzip-compressed tar archive" : "not a tar archive",
+      core::log::debug(kExtractTarget, filter.not_tar,
                        {{"archive", path_text(archive_path)}, {"reason", tar.error.message()}});
     }
   }
